A list of parameter changes can name a subsystem's parameter by its caption, and a caption may contain a comma. `IzmeneUCsv` writes such a name bare, so `ProcitajIzmene` counts too many fields and refuses a list the program wrote itself. A blank at the end of a name is lost on reading.

Names with a comma, a quote or blanks at an end should be written in CSV quotes and read back the same. Fields on input, header included, may be quoted, and blanks around the header's commas are fine. Badly quoted lines should be refused with a message naming the line. Bare lists must still read.

The writer and the reader disagree about what a target name may contain. `IzmeneUCsv` puts `i.Ime` between two commas exactly as it is stored. `ProcitajIzmene` looks for the first comma, then the second, and refuses the line if it finds a third. That is safe for a name such as `3.Masa`, but the part after the dot is a caption, which is free text that a user probably types.

Take a change at time 5 with the name `3.Masa, kg` and the value 2. Today it is written as `5,3.Masa, kg,2`. On reading, the second comma found is the one inside the name and a third one follows, so the result is "Red 2: ocekuju se tri polja: t,parametar,vrednost." when the header is on line 1. With quoting, the line becomes `5,"3.Masa, kg",2`, and the reader gets the three fields `5`, `3.Masa, kg` and `2`.

There is a quieter loss as well. Each field goes through `BezRazmaka`, so a name stored as `3.Masa ` with a trailing blank comes back as `3.Masa`. No message appears, but the name is no longer the one in the document, and a caller that looks it up by exact text probably fails to find it. Quotes solve this too, provided that the reader leaves quoted text untrimmed.

For writing, I use `PoljeCsv`, which the results export already uses and which quotes a field holding a comma, a quote, CR or LF. It does not quote for blanks, because its own users have no need of that. I therefore wrap it in a small helper, `PoljeCilja`. If `PoljeCsv` returns the name unchanged and the name has blanks at an end, the helper adds the quotes itself. No doubling is needed at that point, because an unchanged result means that the name contains no quote.

I considered replacing the comma in the name with another character, or treating everything between the first and the last comma as the name. The first alters the name, so the lookup fails. The second needs no quotes, but it makes a line with a surplus field look like a strange target, and it does nothing for trailing blanks. Ordinary CSV quoting is also what a spreadsheet expects when it opens the file.

On the reading side, the three `find` calls that look for commas give way to `RastaviRed`, which walks through the line field by field. A field that opens with a quote is handed to `UzmiNavodnike`, which copies up to the closing quote and turns each doubled quote into one. Any other field runs to the next comma and is trimmed, as today. The walk counts all the fields, and if there are not exactly three, the message is the same sentence as now.

A quote is special only at the start of a field. This matters for existing lists: `5,3.Masa "a",2` is written bare today and reads as the name `3.Masa "a"`, and it must keep doing so. With the new rule it does, because the field starts with `3`. When that list is written again, the name becomes `"3.Masa ""a"""`, which reads back to the same text. The written form changes for such names, but the old bare form stays readable.

Quotes are accepted in the time and value fields too, since a spreadsheet may quote every cell. For the same reason the header check moves after the split and compares the three fields joined with commas against `ZaglavljeIzmena`. So `"t","parametar","vrednost"` on the first line counts as the header. A header with blanks around its commas is now accepted as well, which matches how data lines are already treated. The check still applies to line 1 alone.

Two kinds of bad quoting need their own sentence. An opening quote that is never closed gives "navodnici polja nisu zatvoreni.", and text between a closing quote and the next comma gives "posle navodnika se ocekuje zarez." Both follow the usual "Red N: " prefix. Today `5,"1.p1,-9` has only two commas, so it gets as far as the target check and is probably reported as an unknown parameter, which hides the actual mistake.

The reader still cuts the text at `'\n'` before it looks at any quotes, so a quoted name cannot span two lines. A name with a line break is refused today because its first line has too few fields, and it will still be refused, now because of the unclosed quote. Supporting it would mean that one missing quote could swallow the rest of the list, and line numbers would need separate counting. I do not think that is worth it for a caption, so the comment at the top states the limit.

The checks after the split stay as they are. `t`, `cilj` and `vrednost` remain `std::string_view`, now pointing into the array of fields, which is declared inside the loop and outlives every use of them in that pass. Names rebuilt from `Blok` and `Parametar` do not go through `PoljeCilja`, so a line such as `5,1.p1,-9` is written exactly as before. The window displays this same text and the batch runner reads its lists through this same function, so neither needs a separate rule.

Tests should write and reread lists whose names are `3.Masa, kg`, `3.Masa "a"` and `3.Masa ` with its trailing blank, and compare the whole lists for equality. They should also read the bare form of the name with quotes, a fully quoted list with its header, and an empty quoted field, which must be refused as a time. Finally, they should pin both new messages with their line number, and confirm that four fields still give the old sentence even when one of them is quoted.

@@ -2,14 +2,19 @@
  * Writes and reads the CSV list of timed parameter changes "t,parametar,vrednost". ProcitajIzmene
  * works line by line: it checks the time, the target and the value, and it requires times that
  * never decrease. It returns the first problem as a message, or an empty string. Values are kept
- * as they read back from their own 15-digit text, so a written list reads back unchanged.
+ * as they read back from their own 15-digit text, so a written list reads back unchanged. A field
+ * may stand in CSV quotes, within its line; a target's name is written so when it holds a comma or
+ * a quote, or has blanks at an end.
  */
 #include "IzmeneParametara.h"
 
 #include "Brojevi.h"
+#include "CsvRezultata.h"
 #include "Serija.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace skem {
 
@@ -25,6 +30,54 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// A target's name as its field is written: quoted when CSV asks for it, and also when it has blanks
+// at an end, which the reader drops from a bare field.
+std::string PoljeCilja(const std::string& ime) {
+    const std::string polje = PoljeCsv(ime);
+    // Left unchanged by PoljeCsv, the name holds no quote that would have to be doubled.
+    if (polje == ime && BezRazmaka(ime) != ime) return '"' + ime + '"';
+    return polje;
+}
+
+// Takes the quoted field at the front of `red` off it, with both its quotes; "" inside stands for
+// one quote. False when the closing quote is missing.
+bool UzmiNavodnike(std::string_view& red, std::string& polje) {
+    red.remove_prefix(1);
+    for (;;) {
+        const std::size_t kraj = red.find('"');
+        if (kraj == red.npos) return false;
+        polje += red.substr(0, kraj);
+        red.remove_prefix(kraj + 1);
+        if (red.empty() || red.front() != '"') return true;
+        polje += '"';
+        red.remove_prefix(1);
+    }
+}
+
+using TPolja = std::array<std::string, 3>;
+
+// Splits a line into its three fields. Only a quote that opens a field is special: 3.Masa "a" is
+// a bare field and is taken as it stands. Returns what is wrong, or an empty string.
+std::string RastaviRed(std::string_view red, TPolja& polja) {
+    std::size_t n = 0;
+    for (bool jos = true; jos; ++n) {
+        std::string polje;
+        red = BezRazmaka(red);
+        const bool navodnici = !red.empty() && red.front() == '"';
+        if (navodnici) {
+            if (!UzmiNavodnike(red, polje)) return "navodnici polja nisu zatvoreni.";
+            red = BezRazmaka(red);
+            if (!red.empty() && red.front() != ',') return "posle navodnika se ocekuje zarez.";
+        }
+        const std::size_t zarez = red.find(',');
+        if (!navodnici) polje = BezRazmaka(red.substr(0, zarez));
+        if (n < polja.size()) polja[n] = std::move(polje);
+        jos = zarez != red.npos;
+        if (jos) red.remove_prefix(zarez + 1);
+    }
+    return n == polja.size() ? "" : "ocekuju se tri polja: t,parametar,vrednost.";
 }
 
 // A finite number whose 15-digit text reads back as a number.
@@ -67,7 +120,8 @@
         csv += ',';
         // A stored name means the target was given by path or caption; otherwise the name is
         // rebuilt from Blok and Parametar.
-        csv += i.Ime.empty() ? TCiljIzmene{i.Blok, false, i.Parametar, {}}.Naziv() : i.Ime;
+        csv += i.Ime.empty() ? TCiljIzmene{i.Blok, false, i.Parametar, {}}.Naziv()
+                             : PoljeCilja(i.Ime);
         csv += ',';
         csv += RealanUTekst(i.Vrednost);
         csv += '\n';
@@ -87,15 +141,16 @@
         // Blank lines and the header count too, so the "Red N" in a message is the file's own line
         // number.
         ++broj;
-        if (red.empty() || (broj == 1 && red == ZaglavljeIzmena)) continue;
+        if (red.empty()) continue;
         const std::string pocetak = "Red " + std::to_string(broj) + ": ";
-        const std::size_t z1 = red.find(',');
-        const std::size_t z2 = z1 == red.npos ? red.npos : red.find(',', z1 + 1);
-        if (z2 == red.npos || red.find(',', z2 + 1) != red.npos)
-            return pocetak + "ocekuju se tri polja: t,parametar,vrednost.";
-        const std::string_view t = BezRazmaka(red.substr(0, z1));
-        const std::string_view cilj = BezRazmaka(red.substr(z1 + 1, z2 - z1 - 1));
-        const std::string_view vrednost = BezRazmaka(red.substr(z2 + 1));
+        TPolja polja;
+        const std::string greska = RastaviRed(red, polja);
+        if (!greska.empty()) return pocetak + greska;
+        // Compared by its fields, so a header that a spreadsheet has quoted is known too.
+        if (broj == 1 && polja[0] + ',' + polja[1] + ',' + polja[2] == ZaglavljeIzmena) continue;
+        const std::string_view t = polja[0];
+        const std::string_view cilj = polja[1];
+        const std::string_view vrednost = polja[2];
         TIzmenaParametra izmena;
         if (!Broj(t, izmena.Vreme) || izmena.Vreme < 0)
             return pocetak + "vreme '" + std::string(t) + "' nije nenegativan broj.";
